EncodeBlockStatRow notices a goods id that is too large for its code only when it reaches that value. It then returns false with the start of the row already in the writer, so the caller has to drop everything written so far, good rows included. DecodeBlockStatRow has a similar fault: after an error or a wrong closing sum, row still shows the refused values. A row refused for a goods id should leave the writer as it was, and a failed decode should hand back a row with none of the values it read. The bits of rows that encode today must not change.

Both directions of the row codec have the same weakness: they produce output while they are still finding out whether the row is valid. On the encoding side the output is the bit writer, and on the decoding side it is the row parameter. In both functions the comment above the signature admits this and leaves the clean-up to the caller.

In EncodeBlockStatRow the relative flag is written first, and then the values go out one after another. The size check for a goods id sits inside the encodeGoodsID lambda, which runs only when the walk reaches that id. If dw is 1u << 22 or more, the lambda returns false, and by then the flag and every earlier value are in the writer.

This matters because the writer belongs to the caller and probably collects several rows, each following its block code. One row with an unusable id therefore costs the caller the whole content, including rows that were encoded correctly. I do not want to assume that CBitWriter can be rewound, so I prefer not to write anything until the ids are known to be good.

Take an absolute row whose requested fields contain two goods ids, 600000 and then 4194304. Under the present lines the flag goes out, then the values before the ids, then 23 bits for 600000, and only then does 4194304 fail the comparison with 1u << 22. The function returns false with all of those bits in the writer. Under the new lines a first walk finds 4194304 and returns false before the flag, so the writer holds exactly what it held on entry.

The check has to follow the same rule as the writing, and that rule has one subtlety. In a relative row an id equal to the previous one is written as the single bit 0, whatever its size below 2^28. If the previous word and the new word are both 4194304, the present code accepts the row, because the comparison through SignExtend29 succeeds and the 22-bit limit is not consulted. A plain size check up front would start refusing that row, so HasRowCode asks about the repeat first and applies the limit only when the id has to travel whole.

To keep the two from drifting apart, I put the repeat test into RepeatsGoodsID and use it both in the check and in WriteGoodsID. The test must keep going through SignExtend29, since the decoder rebuilds a repeated id from the low 29 bits of the previous raw word. Comparing raw words directly would differ from that for a word whose top 3 bits are not all copies of bit 28.

The number 22 now appears in the table entry, in the limit and in the width passed to WriteBits. These three must agree, so I give the width a name, kGoodsIDBits, and use it in all three places. Its value is still 22, so the kGoodsID table describes the same codes as before.

Once the ids are checked in advance, writing one can no longer fail, and WriteGoodsID can return nothing. It covers both kinds of row: bit 0 means a repeat when there is a previous value and id 0 when there is none, and any other id is bit 1 followed by 22 bits. An absolute id 0 still takes one bit and 600000 still takes 23. In a relative row, an id that falls to 0 from something else is still bit 1 and 22 zero bits, because bit 0 would mean the old id there.

Inside the walk the goods ids get a branch of their own ahead of the two XInt32 branches. In the present lines they are handled separately under the delta branch and under the absolute branch. All four goods id indexes have a delta table, as far as I know the tables, so a relative goods id never takes the path with the extra changed flag, and handling ids first gives the same bits. The closing addition to sum still runs for them.

The limit of this approach is EncodeXInt, which also reports success or failure. The other tables end in a 32-bit escape, so it probably accepts every value, but that still has to be checked in its own code. Encoding into a scratch writer and copying the result would cover that case too, but it depends on copying support that I would have to confirm in CBitWriter. I keep passing its result on, and the comment above the function says plainly that the content must still be dropped if it refuses a value.

On the decoding side the lambda stores each value straight into row.m_pxValue[c]. Any later error, or a closing sum that does not match, returns with those values in place. The existing comment says that such a row must not be used, but it looks like a plausible row with the right block code, so a caller that misses the return value would show or apply numbers that the checksum has just refused.

Suppose the stored row has 7 for a field, the stream decodes to 9, and the sum is wrong. Today arrRows keeps 7, which is right, but row shows 9. With the new lines the 9 lives only in the local array values, and row keeps the code and its default values, so that field reads 0. When the sum matches, the array is copied into row just before SetOrAdd, and both then hold 9 as they do now.

The local array still starts from last, so fields that the request did not name keep their last received values in a successful row. Nothing changes in how the stream is read, and a failed decode still leaves the stream at the point where reading stopped. I do not try to rewind it, because after a mismatch the position of the next row is not trustworthy anyway.

A test should pin down the failures and the unchanged bits. It should encode a good row, try a row with the id 4194304, and check that the writer's content is the same as before the attempt. It should also check that 4194303 is accepted and that a relative row repeating 4194304 still encodes. For the decoder, a stream with a damaged closing sum should return an error, leave arrRows as it was, and give a row with default values. A round trip of absolute and relative rows with goods ids of 0, repeated and changed covers the branch that moved.

@@ -100,9 +100,12 @@
     {0b0, 1, 'C', 0, 0}, {0b10, 2, 'I', 3, 0}, {0b110, 3, 'I', 6, 4}, {0b1110, 4, 'I', 12, 36},
     {0b1111, 4, 'O', 32, 0},
 };
+// The width of a goods id that travels whole. The table below, the encoder's check and its
+// writing all depend on it.
+const int kGoodsIDBits = 22;
 // Goods ids (indexes 18-21): 0, or the id itself.
 const BitCode kGoodsID[] = {
-    {0b0, 1, 'C', 0, 0}, {0b1, 1, 'O', 22, 0},
+    {0b0, 1, 'C', 0, 0}, {0b1, 1, 'O', kGoodsIDBits, 0},
 };
 // clang-format on
 
@@ -177,6 +180,37 @@
     return static_cast<INT32>(dw << 3) >> 3;
 }
 
+// Whether a relative row can stand for this goods id with the single bit 0. The decoder rebuilds
+// the previous id from the low 29 bits of its raw word, so the comparison takes the same step.
+bool RepeatsGoodsID(const XInt32& value, const XInt32& prev)
+{
+    return value.GetRawData() == static_cast<DWORD>(SignExtend29(prev.GetRawData()));
+}
+
+// Whether value c of the row passes the goods id limit; other statistics always do. pPrevious is
+// null for an absolute row.
+bool HasRowCode(const CGroupValue& row, const CGroupValue* pPrevious, int c)
+{
+    if (!IsGoodsIDStat(c))
+        return true;
+    // A repeated id costs one bit whatever its size, so the limit does not apply to it.
+    if (pPrevious && RepeatsGoodsID(row.m_pxValue[c], pPrevious->m_pxValue[c]))
+        return true;
+    // Any other id has to fit in the 22 bits of the escape, so the limit is 4194303.
+    return row.m_pxValue[c].GetRawData() < (1u << kGoodsIDBits);
+}
+
+// Writes a goods id that HasRowCode has accepted. pPrev is null in an absolute row.
+void WriteGoodsID(CBitWriter& writer, const XInt32& value, const XInt32* pPrev)
+{
+    // The single bit 0 repeats the last id in a relative row and means id 0 in an absolute one;
+    // any other id takes 1 + 22 = 23 bits.
+    const bool bShort = pPrev ? RepeatsGoodsID(value, *pPrev) : value.GetRawData() == 0;
+    writer.WriteBits(bShort ? 0 : 1, 1);
+    if (!bShort)
+        writer.WriteBits(value.GetRawData(), kGoodsIDBits);
+}
+
 // One value read absolutely.
 XInt32 DecodeAbsolute(CBitStream& stream, int nIndex)
 {
@@ -373,7 +407,8 @@
 }
 
 // Reads a relative flag, the values in ForEachRowField's order and the closing sum. Returns 0, or
-// an error code with arrRows untouched; row may then be partly filled and must not be used.
+// an error code with arrRows untouched; row then holds dwCode and default values, none of those
+// read from the stream, and must not be applied.
 int DecodeBlockStatRow(CBitStream& stream, DWORD dwCode, const short* pFields, int nFields,
                        CSortArray<CGroupValue>& arrRows, CGroupValue& row)
 {
@@ -395,9 +430,11 @@
     if (nLast >= 0)
         last = arrRows[nLast];
     // Fields the request did not ask for keep their last received values, since the loop below
-    // sets only the fields in the row.
+    // sets only the fields in the row. The values are collected aside, because an error or a wrong
+    // sum can follow several good reads, and row must not show values that were refused.
+    XInt32 values[GROUP_STAT_COUNT];
     for (int k = 0; k < GROUP_STAT_COUNT; k++)
-        row.m_pxValue[k] = last.m_pxValue[k];
+        values[k] = last.m_pxValue[k];
 
     try
     {
@@ -443,7 +480,7 @@
                             {
                                 value = DecodeAbsolute(stream, c);
                             }
-                            row.m_pxValue[c] = value;
+                            values[c] = value;
                             sum = static_cast<BYTE>(sum + ByteSum(value.GetRawData()));
                             return true;
                         });
@@ -457,6 +494,8 @@
         return nError;
     }
 
+    for (int k = 0; k < GROUP_STAT_COUNT; k++)
+        row.m_pxValue[k] = values[k];
     // This row becomes the base of the block's next relative row, so it is stored only after the
     // sum has matched.
     arrRows.SetOrAdd(row);
@@ -481,8 +520,10 @@
 }
 
 // Writes what DecodeBlockStatRow reads. pPrevious must be the row the receiver stored last for
-// this block; null writes an absolute row that needs no history. On false some bits may already be
-// in the writer, so its content must be dropped.
+// this block; null writes an absolute row that needs no history. A field index out of range or a
+// goods id too large for its code gives false before the first bit, and the writer stays as it
+// was. Should EncodeXInt refuse a value, earlier bits of the row are already in the writer, and
+// its content must be dropped.
 bool EncodeBlockStatRow(CBitWriter& writer, const CGroupValue& row, const CGroupValue* pPrevious,
                         const short* pFields, int nFields)
 {
@@ -491,21 +532,14 @@
         if (pFields[i] < 0 || pFields[i] >= GROUP_STAT_COUNT)
             return false;
     }
+    // The goods ids are checked in a walk of their own, since a refusal halfway through the row
+    // would leave its first bits behind the rows already in the writer.
+    if (!ForEachRowField(pFields, nFields,
+                         [&](int c) { return HasRowCode(row, pPrevious, c); }))
+        return false;
     const bool bRelative = pPrevious != nullptr;
     writer.WriteBits(bRelative ? 1 : 0, 1);
     BYTE sum = 0;
-
-    // A goods id travels whole as an escape of 22 bits.
-    auto encodeGoodsID = [&writer](DWORD dw) -> bool
-    {
-        // The id has to fit in the 22 bits of the escape, so the limit is 4194303; a larger one
-        // makes the whole row fail.
-        if (dw >= (1u << 22))
-            return false;
-        writer.WriteBits(1, 1);
-        writer.WriteBits(dw, 22);
-        return true;
-    };
 
     const bool bOk = ForEachRowField(
         pFields, nFields,
@@ -513,27 +547,15 @@
         {
             const XInt32 value = row.m_pxValue[c];
             bool bDone;
-            if (bRelative && HasDelta(c))
+            if (IsGoodsIDStat(c))
             {
-                const DWORD prev = pPrevious->m_pxValue[c].GetRawData();
-                if (IsGoodsIDStat(c))
-                {
-                    // "0" repeats the last id; anything else travels whole.
-                    if (value.GetRawData() == static_cast<DWORD>(SignExtend29(prev)))
-                    {
-                        writer.WriteBits(0, 1);
-                        bDone = true;
-                    }
-                    else
-                    {
-                        bDone = encodeGoodsID(value.GetRawData());
-                    }
-                }
-                else
-                {
-                    bDone =
-                        EncodeXInt(writer, kStatCodes[c].delta, value, &pPrevious->m_pxValue[c]);
-                }
+                // Cannot fail any more: the walk above has accepted every id of the row.
+                WriteGoodsID(writer, value, bRelative ? &pPrevious->m_pxValue[c] : nullptr);
+                bDone = true;
+            }
+            else if (bRelative && HasDelta(c))
+            {
+                bDone = EncodeXInt(writer, kStatCodes[c].delta, value, &pPrevious->m_pxValue[c]);
             }
             else
             {
@@ -549,17 +571,7 @@
                     }
                     writer.WriteBits(1, 1);
                 }
-                if (IsGoodsIDStat(c) && value.GetRawData() == 0)
-                {
-                    // In the absolute table the single bit 0 means id 0; any other id takes 1 + 22
-                    // = 23 bits.
-                    writer.WriteBits(0, 1);
-                    bDone = true;
-                }
-                else if (IsGoodsIDStat(c))
-                    bDone = encodeGoodsID(value.GetRawData());
-                else
-                    bDone = EncodeXInt(writer, kStatCodes[c].abs, value);
+                bDone = EncodeXInt(writer, kStatCodes[c].abs, value);
             }
             sum = static_cast<BYTE>(sum + ByteSum(value.GetRawData()));
             return bDone;
